When a picture name is too long for the name field of an update request, encoding cuts it by byte count. For a Korean name this can leave half of a two-byte CP949 character at the end, which the receiver cannot convert back to text. A cut name should end after a complete character. Names that fit, and application requests, must be encoded as they are today.

For a picture request, encode takes n as the smaller of name.size() and kMaxName, copies n bytes to kNameOffset and writes a NUL after them. The field has 20 bytes, so kMaxName is 19. That keeps the copy inside the field, but the name travels in CP949, where a Korean character takes two bytes. An odd limit can therefore fall between the two bytes of a character. The name then ends in a lone lead byte, and fromRegisterCodePage, being strict, returns nullopt for the whole name.

I want the cut to consider character boundaries, and encode is the right place because the cut happens there. Refusing a long name is no option here, since encode returns a plain array and has no way to report failure. Converting shortened names with iconv until one succeeds would work, but it is a heavy way to answer a question that the byte values settle. Looking only at the last byte before the limit would be wrong: a trail byte can have the same value as a lead byte, so that byte alone does not say whether a character starts or ends there. I will walk from the front instead, stepping two bytes after a lead byte in the range 0x81 to 0xFE and one byte otherwise, and stop before a step that would pass the limit.

Take ten characters of the bytes B0 A1, 20 bytes in all. Today n is 19, so nine characters and a stray B0 are copied, and the NUL lands in out[27]. With the walk, n is 18: nine whole characters are copied, the NUL lands in out[26], and out[27] keeps FILLER, 0xCC. Put one ASCII letter in front of the same ten characters and the name has 21 bytes. The limit of 19 then falls after the letter and nine characters, so the result is the same before and after.

A name of at most 19 bytes must be returned at its full size before any walking, so that it is encoded exactly as now even if its last byte happens to be a lone lead byte. A long ASCII name still gives 19 bytes. The walk can stop at most one byte short of the limit, so a cut name is never empty. For a long name that is not valid CP949 the walk only guesses at pairs, but it still stays within the limit. Application requests do not enter this branch at all.

What a receiver can notice is that some cut names become one byte shorter; the offsets and the message size stay. The header's remark about cutting to kMaxName bytes has to be read as an upper bound from then on. A test should pin the 20-byte and 21-byte names above, a 19-byte name that passes whole, and a long ASCII name, and should check that the cut Korean name survives fromRegisterCodePage.

@@ -77,6 +77,32 @@
     return out;
 }
 
+// The first byte of a two-byte CP949 character. Every other byte stands alone when it comes where
+// a character starts.
+bool isCp949Lead(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of a CP949 name to keep so that at most limit remain and no character is split.
+// A name that fits is kept whole, whatever its last byte is.
+std::size_t wholeCharacters(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // Walked from the front: a trail byte can have the value of a lead byte, so the bytes next to
+    // the limit do not tell by themselves where a character starts.
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t step = isCp949Lead(name[n]) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<std::string> toRegisterCodePage(std::string_view utf8)
@@ -114,7 +140,9 @@
     putLe32(&out[kLengthOffset], length);
     if (kind != REQ_APP_UPGRADE) {
         // An application request carries no name, whatever the caller set.
-        const std::size_t n = std::min(name.size(), kMaxName);
+        // A longer name is cut between characters, so it may end one byte short of kMaxName; half
+        // a character would make the whole name unreadable as CP949.
+        const std::size_t n = wholeCharacters(name, kMaxName);
         std::copy_n(name.begin(), n, out.begin() + kNameOffset);
         out[kNameOffset + n] = 0;
     }
